When resampleKeepingLines looks for the lines of a drawing, it compares neighbouring rows and columns byte for byte. Fully transparent pixels that hold different colours therefore count as a difference nobody can see, and a line drawing may be refused or divided wrongly because of it. Rows and columns that differ only in the colour of fully transparent pixels should count as the same. Any visible difference must still count.

resampleKeepingLines decides what is a line by asking, for each row and each column, whether it equals the one before it. Both answers come from std::memcmp: over rowBytes for a row, and over 4 bytes at a time down a column. The pixels are not premultiplied, so a pixel with opacity 0 can still carry any red, green and blue. Those bytes never reach the screen, yet they take part in the comparison. An empty area whose transparent pixels hold varying colours therefore breaks into many short stretches, which look like lines to lineMap. The header says that a drawing not made of lines gives nothing and goes to resampleByArea instead, so such a grid can lose its sharp lines for a reason nobody can see.

The fix belongs in the comparison. Two pixels look the same when their 4 bytes are equal, or when both have opacity 0. This relation is transitive, so comparing each row only with the one before it still describes a whole run correctly. I could instead copy the drawing and clear the colour of its transparent pixels first, but that costs a second buffer and would also change the hidden bytes of drawings that are handled well today. Loosening the share of lines that lineMap tolerates would be worse, because it could let photographs through.

Take two neighbouring pixels in a drawing one row high, (255, 255, 255, 0) and (0, 0, 0, 0). Today memcmp finds them different, so columnSame is false for the second column and a new run starts there. With the new rule both opacities are 0, so columnSame is true and the run goes on. For (0, 0, 0, 255) beside (0, 0, 0, 254), both rules say different, because neither pixel is fully transparent. A transparent pixel beside an opaque one also stays different, since only one opacity is 0.

Rows and columns need the same test and differ only in the distance between successive pixels: 4 bytes along a row, rowBytes down a column. One helper that takes a count and a step serves both, and it stops at the first visible difference, as the column loop does now. A row is then compared pixel by pixel instead of in one memcmp call, which is the work the columns already need. The comment on Run speaks of identical rows or columns, so it has to change to say that they look the same.

A caller can notice that a drawing which gave an empty result now comes back resized, or that its runs are divided differently; both need transparent pixels with unequal colours. A test should pin down a grid on a transparent background with varying hidden colours, and check that the visible pixels match those of the same grid on a uniform transparent background. It should also keep a case where opacity alone differs. The page's resample.js follows the same rule, so whether it needs the same treatment still has to be checked.

@@ -42,7 +42,23 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// A run of identical rows or columns of a drawing.
+// Whether two pixels look the same: two fully transparent ones do, whatever
+// colours they hold, since neither colour is seen.
+bool looksSame(const std::uint8_t* one, const std::uint8_t* other) {
+    return std::memcmp(one, other, 4) == 0 || (one[3] == 0 && other[3] == 0);
+}
+
+// Whether `count` pixels from `one` on look the same as those from `other` on,
+// where each pixel lies `step` bytes after the one before it: 4 along a row, a
+// whole row's bytes down a column.
+bool pixelsLookSame(const std::uint8_t* one, const std::uint8_t* other, int count, std::size_t step) {
+    for (int i = 0; i < count; ++i)
+        if (!looksSame(one + i * step, other + i * step))
+            return false;
+    return true;
+}
+
+// A run of rows or columns of a drawing that look the same.
 struct Run {
     int start = 0;
     int length = 0;
@@ -130,14 +146,11 @@
     std::vector<bool> rowSame(static_cast<std::size_t>(height), false);
     for (int y = 1; y < height; ++y)
         rowSame[static_cast<std::size_t>(y)] =
-            std::memcmp(rgba + y * rowBytes, rgba + (y - 1) * rowBytes, rowBytes) == 0;
+            pixelsLookSame(rgba + y * rowBytes, rgba + (y - 1) * rowBytes, width, 4);
     std::vector<bool> columnSame(static_cast<std::size_t>(width), false);
-    for (int x = 1; x < width; ++x) {
-        bool same = true;
-        for (int y = 0; y < height && same; ++y)
-            same = std::memcmp(rgba + y * rowBytes + x * 4, rgba + y * rowBytes + (x - 1) * 4, 4) == 0;
-        columnSame[static_cast<std::size_t>(x)] = same;
-    }
+    for (int x = 1; x < width; ++x)
+        columnSame[static_cast<std::size_t>(x)] =
+            pixelsLookSame(rgba + x * 4, rgba + (x - 1) * 4, height, rowBytes);
     const auto across = lineMap(columnSame, ratio, newWidth);
     const auto down = lineMap(rowSame, ratio, newHeight);
     if (!across || !down)
